InvokeByName can only reach a member whose name the object resolves through GetIDsOfNames. A caller who knows just the DISPID, or whose object does not look up names, cannot use it. Let the name also be written as [DISPID=n], with n a decimal id that may be negative, and invoke that id directly. Other names should resolve as they do today.

InvokeByName always copies name into text, passes it to GetIDsOfNames and returns at once if that call fails. The id handed to Invoke can therefore only come from the object's own name lookup. This is a real limit for a helper that accepts any IDispatch. An event sink, for example, may implement Invoke and still answer GetIDsOfNames with a failure such as E_NOTIMPL. Standard ids such as DISPID_ABOUTBOX are also known to a client as numbers, whatever name the object gives the member.

The bracketed form [DISPID=n] is a convention familiar from scripting hosts, and it fits in the existing name parameter, so the signature stays the same. A separate function taking a DISPID would need a new declaration in the public header. It would also have to share the argument reversal and the DISPID_PROPERTYPUT handling that follow the lookup. I also considered trying GetIDsOfNames first and parsing the text only after a failure. That costs a pointless call on the object, and it leaves open which failure codes should trigger the second attempt. Recognising the form before the lookup is simpler and gives the same outcome for every object.

Take u"[DISPID=-552]". Today the whole text goes to GetIDsOfNames; an object of this layer probably answers DISP_E_UNKNOWNNAME, and InvokeByName returns that without calling Invoke. With the new branch, id becomes -552, GetIDsOfNames is skipped, and Invoke receives -552 with the caller's flags. An ordinary name such as u"Append" does not start with the prefix, so it still takes the lookup path and returns the same failure codes from it.

The parser has to be strict, because anything it rejects is treated as a member name. It wants the exact upper-case prefix, an optional minus sign, at least one decimal digit and the closing bracket. u"[DISPID=]" and u"[DISPID=x]" are therefore looked up as names. The range matters as well: 2147483647 is accepted and 2147483648 is not, while -2147483648 is still a valid DISPID. I accumulate in int64_t and compare with the limit after each digit, so a long run of digits cannot overflow. One difference a caller will notice is that an id the object does not have is now reported by Invoke, probably as DISP_E_MEMBERNOTFOUND, instead of by the name lookup.

A test should use an object whose GetIDsOfNames fails and check that the bracketed form still reaches Invoke with the right id, for a positive and a negative number. It should also do a property put this way, since the named argument has to be set up exactly as for a resolved name. Malformed and out-of-range texts should be checked to arrive at GetIDsOfNames unchanged. The comment at the top of the source says that InvokeByName resolves a name, so it should mention the new form too.

@@ -5,7 +5,7 @@
  * converts the caller's VARIANT arguments to the declared types in a CallArgs, runs the handler,
  * and copies by-reference values of another type back to the caller. InvokeByName is the client
  * side: it resolves a name on any IDispatch and calls Invoke with arguments given in natural
- * order.
+ * order. A name written as [DISPID=n] stands for the id n itself and is not looked up.
  */
 #include <tolva/platform/dispatch.h>
 
@@ -260,19 +260,53 @@
     }
 }
 
+namespace {
+
+// The id in a name of the form u"[DISPID=-552]": decimal digits after an optional minus sign. Any
+// other text, including a number outside the range of DISPID, gives nullopt and is an ordinary
+// member name.
+std::optional<DISPID> IdFromName(std::u16string_view name) {
+    constexpr std::u16string_view prefix = u"[DISPID=";
+    if (!name.starts_with(prefix) || name.back() != u']')
+        return std::nullopt;
+    std::u16string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - 1);
+    const bool negative = digits.starts_with(u'-');
+    if (negative)
+        digits.remove_prefix(1);
+    if (digits.empty())
+        return std::nullopt;
+    const int64_t limit = int64_t{INT32_MAX} + (negative ? 1 : 0);
+    int64_t value = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c - u'0');
+        if (value > limit)
+            return std::nullopt;
+    }
+    return static_cast<DISPID>(negative ? -value : value);
+}
+
+}  // namespace
+
 HRESULT InvokeByName(IDispatch* object, const std::u16string& name, uint16_t flags,
                      std::span<VARIANT> args, VARIANT* result, uint32_t* arg_error,
                      HRESULT* member_error) {
     if (object == nullptr)
         return E_POINTER;
     try {
-        // A copy, because GetIDsOfNames takes non-const OLECHAR pointers.
-        std::u16string text = name;
-        OLECHAR* names[] = {text.data()};
         DISPID id = DISPID_UNKNOWN;
-        HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-        if (FAILED(hr))
-            return hr;
+        HRESULT hr = S_OK;
+        if (const std::optional<DISPID> given = IdFromName(name)) {
+            id = *given;
+        } else {
+            // A copy, because GetIDsOfNames takes non-const OLECHAR pointers.
+            std::u16string text = name;
+            OLECHAR* names[] = {text.data()};
+            hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+            if (FAILED(hr))
+                return hr;
+        }
         // args are given first to last, and DISPPARAMS wants them reversed.
         std::vector<VARIANT> reversed(args.rbegin(), args.rend());
         DISPID put = DISPID_PROPERTYPUT;
